When an input crashes the engine package fuzz target, the target itself says little about where. The level info check does not name the offending object or its level, and the actor list check gives neither the entry's index nor its level. A crash during loading, glyph caching or collection leaves no line from the target at all.

Make both failure messages identify the object and its place. Also let someone replaying an input set ENGINE_PACKAGE_FUZZ_TRACE in the environment to see on stderr which step, level, actor entry, font and glyph was reached. Without that variable, no trace output should appear.

The target loads arbitrary bytes as a package, checks every level, puts the glyphs of every font through the glyph cache, and then flushes, collects and shuts the cache down. A failure can surface in two ways: one of the two FUZZ_CHECK calls fires, or something inside the engine crashes. The present code is thin on both. The level info check passes the fixed text "a level info that is none", and the actor check adds only the full name of the entry.

Take a map whose level info check fails on an object called Brush Fuzz.MyLevel.Brush0. Today the message is just "a level info that is none", and someone has to open a debugger to learn which object it was. With the new message the same input gives "a level info that is none: Brush Fuzz.MyLevel.Brush0 in Level Fuzz.MyLevel". For the actor list, an offending entry at index 7 now also gets " at 7 in Level Fuzz.MyLevel" after its name. I keep the opening words of both messages, so a search for the old text still finds them.

Both messages need an object's full name as a std::string, so I put that in one small helper, NameOf. It uses UObject::GetFullNameOf rather than the member GetFullName, because the static function accepts null and answers "None". FUZZ_CHECK probably builds its message only on failure, but Info and an actor entry may both legitimately be null, and with this helper the message is safe whichever way the macro works.

Crashes inside the engine never reach a message, so they need a record written beforehand. TraceStep writes one line to stderr before each step: loading the input, each level, each actor entry, each font, each glyph, the flush with the collection that follows it, and the cache shutdown. The last line then shows how far the input got. If the cache crashes on the fourth glyph of a font, today's run has nothing from this target about it, while a traced run ends with "EnginePackageFuzz: glyph 3 of Font Fuzz.SmallFont". The record has to come before the step, since a line written afterwards would be missing in exactly the case that matters.

The trace cannot be on all the time. A fuzzing run executes a great many inputs, and a line per actor and glyph would swamp the output and slow the run. I therefore read ENGINE_PACKAGE_FUZZ_TRACE once in LLVMFuzzerInitialize, before the engine starts, and keep the answer in GTraceSteps. Any value turns the trace on, even an empty one. When it is off, TraceStep returns before it builds a string or asks for a name, so the cost is one call and one test per step. A command-line flag would also work, but LLVMFuzzerInitialize ignores its arguments today, and an environment variable avoids parsing options next to the fuzzer's own.

The functions passed to FuzzLoadUseAndCollect capture nothing today, and I keep it that way, because I have not checked whether that helper would accept a capturing lambda. This is why the switch is a file-level variable like GEngineDisc and GGlyphRI. The flush and shutdown lines carry no object name on purpose: collection runs between them, so by the shutdown the objects of the file should already be gone and must not be asked for their names.

An actor line names the level and the index, not the entry itself. If an entry were a bad pointer, asking it for its name would crash inside the trace and blur the result. An empty entry still gets its line, which does no harm. A font without glyphs gets only its font line, because the loop body never runs.

The conditions of both checks stay as they are, so no input is newly accepted or refused. What deserves confirming is that a replay without the variable prints no trace line, and that a replay of a package with a level and a font prints the load line first, then the objects, then the flush and the shutdown. The standard headers this needs, cstdio, cstdlib and string, are already included.

@@ -31,10 +31,33 @@
 FTestMemoryFileManager GEngineDisc;
 FRecordingRenderInterface GGlyphRI;
 
+// Whether each step of an input is written to stderr before it is taken, so
+// that after a crash the last line tells how far the input got. Set at
+// start-up by ENGINE_PACKAGE_FUZZ_TRACE in the environment (any value); meant
+// for replaying single inputs.
+bool GTraceSteps = false;
+
+// The object's class and path; "None" for null.
+std::string NameOf(const UObject* Object) {
+  return std::string(*UObject::GetFullNameOf(Object));
+}
+
+// One trace line: the step, with the index (unless negative) and the object
+// (unless null) it is about.
+void TraceStep(const char* Step, const UObject* Object = nullptr, INT Index = -1) {
+  if (!GTraceSteps) return;
+  std::string Line = Step;
+  if (Index >= 0) Line += " " + std::to_string(Index) + " of";
+  if (Object) Line += " " + NameOf(Object);
+  std::fprintf(stderr, "EnginePackageFuzz: %s\n", Line.c_str());
+}
+
 // Every glyph of the font through the cache; the first cached glyph's own
 // page (the texture it draws from) becomes the cache texture.
 void CacheGlyphs(UFont* Font) {
+  TraceStep("font", Font);
   for (INT i = 0; i < Font->Characters.Num(); i++) {
+    TraceStep("glyph", Font, i);
     FFontCharacter& C = Font->Characters(i);
     if (!GFontCache.bInitialized && C.bUsesCache && C.TextureIndex < Font->Textures.Num() &&
         Font->Textures(C.TextureIndex))
@@ -47,27 +70,41 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  GTraceSteps = std::getenv("ENGINE_PACKAGE_FUZZ_TRACE") != nullptr;
   FuzzStartEngine(GEngineDisc, "EnginePackageFuzz");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   GGlyphRI.Calls.clear();
+  TraceStep("load the input");
   // The batcher's flush, then a collection while the cache holds the glyphs
   // of the file's fonts; the cache shuts down after them.
   FuzzLoadUseAndCollect(
       GEngineDisc, EngineFuzzFile, Data, Size,
       [](UObject* Object) {
         if (ULevel* Level = Cast<ULevel>(Object)) {
+          TraceStep("level", Level);
           ALevelInfo* Info = Level->GetLevelInfo();
-          FUZZ_CHECK(!Info || Info->IsA(ALevelInfo::StaticClass()), "a level info that is none");
-          for (INT i = 0; i < Level->Actors.Num(); i++)
+          FUZZ_CHECK(!Info || Info->IsA(ALevelInfo::StaticClass()),
+                     std::string("a level info that is none: ") + NameOf(Info) + " in " + NameOf(Level));
+          for (INT i = 0; i < Level->Actors.Num(); i++) {
+            TraceStep("actor", Level, i);
             FUZZ_CHECK(!Level->Actors(i) || Level->Actors(i)->IsA(AActor::StaticClass()),
-                       std::string("an actor list entry that is no actor: ") + *Level->Actors(i)->GetFullName());
+                       std::string("an actor list entry that is no actor: ") + NameOf(Level->Actors(i)) + " at " +
+                           std::to_string(i) + " in " + NameOf(Level));
+          }
         } else if (UFont* Font = Cast<UFont>(Object)) {
           CacheGlyphs(Font);
         }
       },
-      [] { GFontCache.UnlockAllCharacters(false); }, [] { GFontCache.Shutdown(); });
+      [] {
+        TraceStep("flush, then collection");
+        GFontCache.UnlockAllCharacters(false);
+      },
+      [] {
+        TraceStep("glyph cache shutdown");
+        GFontCache.Shutdown();
+      });
   return 0;
 }
